The tap game end tests check several rules from one side. The table refuses a LevelUpCount just above 32 bits but does not show that the largest value is accepted, and it says nothing about the lower end. MissionInfo is tried only as true and as text. No test tells a collection sent empty or null from one left out. The form test looks at a single field, and a missing identity or token goes unchecked. Please cover these cases, including the complete posted form in order, so that a regression on either side fails a test.

The header comment promises a table for the two single values, one test for the collections and one for the request. Each part states a rule, but mostly checks it from one side. A rule about a limit or a required field has two sides, and a mistake on the unchecked side passes unnoticed. I want the tests to hold both sides of the rules that the comments already describe.

The clearest case is LevelUpCount. The table's comment says that 2147483648 is one above the largest value, 2147483647, and the row LevelUpCountBeyond32Bits expects std::nullopt for it. No row uses 2147483647 itself. A range check written with the wrong comparison would refuse that valid value, and the table would still pass. The negative end has no row at all, so a reader that tested only the upper limit could wrap -2147483649 without failing anything here.

I therefore add the two extreme values and the first value below the range. Under the present rows, 2147483648 gives no response, and nothing is said about its neighbour. Under the new rows, 2147483647 must read as 2147483647, -2147483648 must read as itself, and -2147483649 must give no response. TapGameResponse documents that it fails when the key is there but holds no 32-bit integer, so these expectations follow from its contract.

MissionInfo has the same weakness. The table has true, which reads as 1, and the text "yes", which is refused. A getter that returned true for any boolean would satisfy both rows. I add false, which must read as 0, and an answer without MissionInfo, which must also read as 0. The number 1 must be refused, because JsonNode reads a bool only from a JSON boolean and does not convert. For the absent case I send LevelUpCount alone, so the row also shows that the other single value does not leak into this one.

For the collections, the distinction that matters is whether the key was sent. A holder keeps what it has when IsKeyPresent is false, while an empty list that was sent replaces it. If null or [] were mistaken for a missing key, the player would keep stale rows. The new test sends UserLevels as [] and UserOrderMissions as null and leaves UserMissionCounters out. The first two must be completed, empty and present, and the third must not be present. I assert IsReadCompleted with ASSERT_TRUE before looking inside the lists, because dereferencing an optional without a value would be undefined behaviour instead of a clean test failure.

I do not check the log lines in that test. Its subject is the key, and whether a null list is read silently is a separate question that I would have to check first.

On the request side, the present test fills in Ids and OneTimeToken, expects lang::NullReferenceException while GetItems is unset, and then looks only at index 2 of the form. With WorkExp and TapCount left at their defaults, swapping those two values would be invisible even to a wider comparison. I give the token the text "t", WorkExp 30 and TapCount 45, and compare the whole dictionary. The expected order is onetime_token, work_exp, GetItems, tap_count, user_id, uid. Today a form with "work_exp" and "tap_count" exchanged still passes, because index 2 is unaffected; under the new comparison it fails. The GetItems pair stays part of the expected form at the same position, so the old check is not weakened.

The missing identity and the missing token get a test of their own. It starts with GetItems set and only the token present, so Ids is the one cause of the first throw. It then sets Ids and resets the token, which makes the token the one cause of the second throw. I considered adding table rows for the required fields, but ValueCase reads a number from the members of an answer and does not fit a request. A helper that builds a complete request would also work, but with two short tests it would hide which field is missing.

Nothing outside the tests has to change, since the new expectations describe documented behaviour. The existing test names stay, so any filter that uses them still matches. The header comment does have to follow, because it speaks of one collection test and one required request field. The table's comment also needs the lower limit and the rule for MissionInfo, so that a reader can see why each new row expects what it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the end of a tap game from both sides: the answer, built from JSON text, and the request
- * that asks for it. A table covers the two single values, which are strict about their type; one
- * test reads the collections, and the last shows which request field must be set before a form can
- * be made.
+ * that asks for it. A table covers the two single values, which are strict about their type; two
+ * tests read the collections and tell a list that was sent from one left out, and the last two show
+ * which request fields must be set before a form can be made and what the form then holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 // LevelUpCount must be a whole JSON number of 32 bits. 2147483648 is one above the largest,
 // 2147483647, and is refused instead of wrapping; 2.5 is not rounded and "2" is not converted.
-// Absent and null both give 0.
+// Absent and null both give 0. The range is held at its lower end too, where -2147483648 is the
+// smallest. MissionInfo must be a JSON boolean, so the number 1 is refused; absent reads as false.
 INSTANTIATE_TEST_SUITE_P(
     Tap, TapValueTest,
     ::testing::Values(ValueCase{"LevelUpCount2", LevelUps, R"("LevelUpCount":2)", 2},
@@ -35,9 +36,17 @@
                       ValueCase{"LevelUpCountNull", LevelUps, R"("LevelUpCount":null)", 0},
                       ValueCase{"LevelUpCountFraction", LevelUps, R"("LevelUpCount":2.5)", std::nullopt},
                       ValueCase{"LevelUpCountText", LevelUps, R"("LevelUpCount":"2")", std::nullopt},
+                      ValueCase{"LevelUpCountLargest", LevelUps, R"("LevelUpCount":2147483647)", 2147483647},
                       ValueCase{"LevelUpCountBeyond32Bits", LevelUps, R"("LevelUpCount":2147483648)",
                                 std::nullopt},
+                      ValueCase{"LevelUpCountSmallest", LevelUps, R"("LevelUpCount":-2147483648)",
+                                -2147483648},
+                      ValueCase{"LevelUpCountBelow32Bits", LevelUps, R"("LevelUpCount":-2147483649)",
+                                std::nullopt},
                       ValueCase{"TapMissionTrue", TapMission, R"("MissionInfo":true)", 1},
+                      ValueCase{"TapMissionFalse", TapMission, R"("MissionInfo":false)", 0},
+                      ValueCase{"TapMissionAbsent", TapMission, R"("LevelUpCount":2)", 0},
+                      ValueCase{"TapMissionNumber", TapMission, R"("MissionInfo":1)", std::nullopt},
                       ValueCase{"TapMissionText", TapMission, R"("MissionInfo":"yes")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,17 +66,47 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(TapAnswersTest, AnEmptyOrNullListCountsAsSent) {
+    const TapGameResponse end(Answer(R"("UserLevels":[],"UserOrderMissions":null)"));
+    ASSERT_TRUE(end.UserLevelData()->IsReadCompleted());
+    ASSERT_TRUE(end.UserOrderMissionData()->IsReadCompleted());
+    EXPECT_TRUE(end.UserLevelData()->UserLevels()->empty());
+    EXPECT_TRUE(end.UserOrderMissionData()->UserOrderMissions()->empty());
+    // Only the key tells these two from the counters, which the answer leaves out.
+    EXPECT_TRUE(end.UserLevelData()->IsKeyPresent());
+    EXPECT_TRUE(end.UserOrderMissionData()->IsKeyPresent());
+    EXPECT_FALSE(end.UserMissionCounterData()->IsKeyPresent());
+}
+
 TEST_F(TapAnswersTest, AnEndWithoutItsItemsTextHasNoForm) {
     VxModule::Network::Apis::TapGames::EndRequest request;
     // Identity and token are filled in first, so that the missing GetItems is the one cause of the
     // throw.
     request.Ids.emplace("1", "u");
     request.OneTimeToken.emplace();
+    request.OneTimeToken->Token = "t";
+    request.WorkExp = 30;
+    request.TapCount = 45;
     EXPECT_THROW(request.GetPostDictionary(), lang::NullReferenceException);
-    // An empty text is a value and is posted; an unset one is an error. The field comes third in
-    // the form, at index 2.
+    // An empty text is a value and is posted; an unset one is an error. The fields are compared
+    // whole, as their order is part of the form.
     request.GetItems = "";
-    EXPECT_EQ(request.GetPostDictionary().at(2), (std::pair<std::string, std::string>{"GetItems", ""}));
+    const VxModule::Network::RequestBase::PostDictionary form{
+        {"onetime_token", "t"}, {"work_exp", "30"}, {"GetItems", ""},
+        {"tap_count", "45"},    {"user_id", "1"},   {"uid", "u"}};
+    EXPECT_EQ(request.GetPostDictionary(), form);
+}
+
+TEST_F(TapAnswersTest, AnEndWithoutIdentityOrTokenHasNoForm) {
+    VxModule::Network::Apis::TapGames::EndRequest request;
+    // One field is missing at a time, so that each throw has one cause: first the identity, then
+    // the token.
+    request.GetItems = "1";
+    request.OneTimeToken.emplace();
+    EXPECT_THROW(request.GetPostDictionary(), lang::NullReferenceException);
+    request.Ids.emplace("1", "u");
+    request.OneTimeToken.reset();
+    EXPECT_THROW(request.GetPostDictionary(), lang::NullReferenceException);
 }
 
 }  // namespace
